After a Wi-Fi switch, the menu is asked to refresh at a fixed moment, on the fourth firing of a two-second timer. On a TV whose radio settles more slowly, that comes too early and the menu shows a stale state. On a faster one, the user waits for nothing.

Let an integer in the configuration store, `db/menu/network/wifi_refresh_delay`, give the delay in seconds, from 4 to 60, rounded up to the timer's two-second step. It applies from the next switch. Without the key, the delay stays at eight seconds. A value outside the range is logged and ignored.

The delay between a Wi-Fi switch and the menu refresh is fixed by two constants. `kTimerPeriodSeconds` is 2 and `kSilentFirings` is 3, so `OnTimerTimeOut` lets three firings pass and treats the fourth as the last one. That gives eight seconds on every TV. How long a radio needs to settle depends on the hardware, so one compiled-in number is a guess that a slow device can outlast and that a fast device does not need.

The configuration store is the natural place for the value. This file already writes to it through `vconf_set_int`, and the same header declares `vconf_get_int`, which may be called from any thread and leaves its output untouched on an error. A `db/` key is persistent, which suits a property of the device. An environment variable would also work, but it would add a second way of configuring the provider and would have to be present in the framework's process.

The main question is how the timer learns its length. `OnTimerTimeOut` runs on the thread of the GLib main context without the lock, and it shares only the atomics `m_timerSource` and `m_tickCount` with the switching thread. I do not want a third shared variable, because it would need its own ordering argument and a change to the class. The last firing is the one that finds the count at `kSilentFirings`, so the length of the wait can be expressed by where the count starts. A longer delay starts below 0 and a shorter one starts above it.

Two alternatives come to mind. I could read the store at every firing and compare the count with the result, but then a change in the middle of a wait would move the end of a timer that is already running, and the store would be read every two seconds. I could also stretch the timer's period and keep four firings. That is short, but the class describes the timer as firing every two seconds, and with `g_timeout_add_seconds` the delay could only move in steps of four seconds. Changing the starting count keeps the period and allows steps of two.

The conversion is small. The delay is divided by the period and rounded up, which gives the number of firings. All of them but the last are silent, so the starting count is `kSilentFirings` minus the number of firings less one. I round up because the setting exists to give the radio enough time, so an odd value should not end the wait early.

Suppose the store holds 15. Under the present code nothing reads it, so the count starts at 0 and the refresh comes on the fourth firing, after about eight seconds. With the new code, 15 becomes eight firings and the count starts at -4. Seven firings raise it to 3, and the eighth asks for the refresh after about sixteen seconds. A value of 4 becomes two firings and a starting count of 2, so the refresh comes after about four seconds.

The lower bound follows from the argument about the two threads. `OnTimerTimeOut` reads the id before the count and relies on a count of 3 not belonging to a timer that has only just been started. A delay of 2 seconds would start the count at exactly 3 and break that. With 4 as the minimum, the highest starting count is 2, and a `static_assert` can state the condition beside the constants. The comment in `OnTimerTimeOut` must mention it too, because its reasoning now depends on it. The upper bound of 60 only keeps a mistyped number from postponing the refresh almost indefinitely.

A missing key, a value of another type and an unreadable store all make `vconf_get_int` return non-zero, and each of them means the usual delay. A number outside the range also falls back to the usual delay, but it gets a log line, because somebody set it on purpose and would otherwise wonder why it has no effect. I prefer this to clamping, since a value such as 0 or -1 does not clearly ask for four seconds. No existing log text changes.

In `UpdateWifiDirect` the order matters. `stopTimer()` comes first, so that the previous timer is removed before the store is read. The new starting count must then be in place before `g_timeout_add_seconds` starts the next timer. I store it only when it differs from 0, because `stopTimer()` already leaves 0 behind in normal operation: either it resets the count itself, or no timer is running and the last firing has reset it. That way the default path does exactly what it does today. The early return in `stopTimer()` deserves a comment, since `UpdateWifiDirect` now depends on it.

Reading the setting when the timer starts also gives a rule that is easy to explain: a new value applies from the next switch, and a wait in progress keeps its length. Switching again restarts the timer with whatever the store holds at that moment. After the last firing the count returns to 0, as it does now, whatever value it started from.

Tests should pin down the default first: without the key, three firings return 1 and the fourth returns 0. With 15 in the store, seven firings after `UpdateWifiDirect` should return 1 and the eighth 0, and with 4 the second should already return 0. The values 3 and 61 should behave like a missing key. One more case should change the key between `UpdateWifiDirect` and the firings and expect the old length. The existing tests call `OnTimerTimeOut` directly, and these cases can do the same without waiting for real time.

@@ -12,7 +12,38 @@
 namespace {
 
 constexpr unsigned kTimerPeriodSeconds = 2;
-constexpr int kSilentFirings = 3;
+constexpr int kSilentFirings = 3;  // unless the store asks for another delay
+
+// An optional int of the store: the seconds from a switch to the refresh, for a TV whose radio
+// settles slower or faster than most. Rounded up to whole timer periods.
+constexpr const char* kRefreshDelayKey = "db/menu/network/wifi_refresh_delay";
+constexpr int kMinRefreshDelaySeconds = 4;
+constexpr int kMaxRefreshDelaySeconds = 60;
+
+// The timer's last firing is the one that finds the count at kSilentFirings. So a longer delay
+// starts the count below 0, and a shorter one above.
+constexpr int firstTickCountFor(int delaySeconds) {
+  constexpr int kPeriod = static_cast<int>(kTimerPeriodSeconds);
+  const int firings = (delaySeconds + kPeriod - 1) / kPeriod;
+  return kSilentFirings - (firings - 1);
+}
+
+static_assert(firstTickCountFor(8) == 0, "the usual delay is eight seconds");
+// OnTimerTimeOut() relies on this.
+static_assert(firstTickCountFor(kMinRefreshDelaySeconds) < kSilentFirings,
+              "a timer must not start at its last firing");
+
+// Returns the count that the next timer starts from: 0, the usual delay, unless the store has a
+// valid one.
+int readFirstTickCount() {
+  int delaySeconds = 0;
+  if (vconf_get_int(kRefreshDelayKey, &delaySeconds) != 0) return 0;
+  if (delaySeconds < kMinRefreshDelaySeconds || delaySeconds > kMaxRefreshDelaySeconds) {
+    LOG_MAIN("%s = [%d] is out of range, ignored", kRefreshDelayKey, delaySeconds);
+    return 0;
+  }
+  return firstTickCountFor(delaySeconds);
+}
 
 }  // namespace
 
@@ -66,6 +97,10 @@
 
 void CWiFiOnOff::UpdateWifiDirect() {
   stopTimer();
+  // stopTimer() leaves the count at 0, which stands for the usual delay. Any other first count must
+  // be in place before the timer starts.
+  const int firstTickCount = readFirstTickCount();
+  if (firstTickCount != 0) m_tickCount = firstTickCount;
   m_timerSource = g_timeout_add_seconds(kTimerPeriodSeconds, OnTimerTimeOut, this);
 }
 
@@ -73,8 +108,9 @@
   if (data == nullptr) return G_SOURCE_REMOVE;
   auto& self = *static_cast<CWiFiOnOff*>(data);
   // Meanwhile, a switch may remove this timer and start the next one. It resets the count before it
-  // takes the id. Here the id is read before the count, so when the count says that this is the
-  // last firing, the id is not the next timer's.
+  // takes the id, and the next timer's first count is always below kSilentFirings. Here the id is
+  // read before the count, so when the count says that this is the last firing, the id is not the
+  // next timer's.
   unsigned int source = self.m_timerSource;
   int firings = self.m_tickCount;
   if (firings != kSilentFirings) {
@@ -93,7 +129,7 @@
 }
 
 void CWiFiOnOff::stopTimer() {
-  if (m_timerSource == 0) return;
+  if (m_timerSource == 0) return;  // the last firing has reset the count
   m_tickCount = 0;  // before the id, see OnTimerTimeOut()
   const unsigned int source = m_timerSource.exchange(0);
   if (source == 0) return;  // the timer has ended itself
